The controller fixture puts every test's preferences in the same file in the test temp directory. A setting that one test saves can therefore reach a later test, a later run, or a test process running in parallel. Each controller test should start from the preference table alone, in a store file that belongs to that test, so that results do not depend on order or on earlier runs.

The constructor of ControllerTest builds a pf::UserDefaults on the fixed path TempDir() + "controller-test-defaults.plist", registers PreferenceDefaults::table() and makes the store standard. The table supplies default values, but the path is the same for every test that uses the fixture. pf::UserDefaults probably reads whatever is already in its file and saves what is set on it, which still has to be checked in that class. If so, a preference set by one test overrides the table in the next, and two test processes running side by side share one file. The fixture is meant to give a test a store of its own, and a shared path does not guarantee that.

I derive the file name from the running test. GoogleTest sets current_test_info() before it constructs the fixture, so the suite name and test name are already available in the constructor. A counter or a random suffix would also separate tests, but a counter starts again in each process and so collides in parallel runs, while a random name says nothing about which test wrote the file. A name taken from the test is stable, which means that a second run finds the file of the first. The constructor therefore removes that file before it opens the store.

For a test ControllerTest.RemovesNode, the present path ends in controller-test-defaults.plist, exactly as it does for any other test. With the new helper it ends in controller-test-defaults-ControllerTest-RemovesNode.plist. Parameterized tests need one more step, because GoogleTest puts slashes in their names. Sizes/ControllerTest.Scales/0 would otherwise point into directories that do not exist, so slashes become hyphens and the file is controller-test-defaults-Sizes-ControllerTest-Scales-0.plist. If the fixture is ever constructed while no test is running, current_test_info() is null and the label falls back to "no-test".

std::filesystem::remove treats a missing file as success, so the first run needs no special case. I use the std::error_code overload with a non-fatal expectation: if a stale file cannot be deleted, the test fails with the path and the reason, but the fixture still completes its set-up and its destructor still runs. Ignoring the error would bring back the hidden dependency on an earlier run. The removal has to come before the pf::UserDefaults is constructed, since that is probably when the file is read. Registering the table and setting the standard store keep their order.

If the store saves its contents, the temp directory now holds one small file per test instead of a single file. I accept that, because the removal at the start is what isolates the test, and the remaining file can be inspected after a failure. A useful check is a pair of tests in which the first sets a preference and the second expects the value from the table, run in both orders and twice in succession. A parameterized test that sets a preference would cover the slash replacement.

@@ -10,6 +10,8 @@
 #include "ControllerTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "MorvNode/Document/PreferenceDefaults.h"
 #include "MorvNode/Elements/MVElement.h"
@@ -53,6 +55,19 @@
   info.displayTypeName = typeName;
   info.create = std::move(create);
   return info;
+}
+
+// The preference file of the running test, named after its suite and its own name, so that tests
+// share no settings, whether they run in turn or in parallel processes.
+std::string defaultsPathOfRunningTest()
+{
+  std::string label = "no-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    label = std::string(test->test_suite_name()) + "-" + test->name();
+  }
+  // Parameterized tests have slashes in their names, which would read as directories.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return ::testing::TempDir() + "controller-test-defaults-" + label + ".plist";
 }
 
 }  // namespace
@@ -349,9 +364,15 @@
 {
   // Set first, so timers the controller schedules land on the manual loop that runTimer advances.
   pf::RunLoop::setCurrent(&runLoop);
+  // The name of the store's file is the same in every run of a test, so what an earlier run left
+  // there goes first. A missing file is no error.
+  const std::string defaultsPath = defaultsPathOfRunningTest();
+  std::error_code removeError;
+  std::filesystem::remove(defaultsPath, removeError);
+  EXPECT_FALSE(removeError) << "Cannot remove " << defaultsPath << ": " << removeError.message();
   // The store lives in the test temp directory, is seeded with the preference table, and becomes
   // standard before the controller is wired.
-  auto defaults = std::make_shared<pf::UserDefaults>(::testing::TempDir() + "controller-test-defaults.plist");
+  auto defaults = std::make_shared<pf::UserDefaults>(defaultsPath);
   defaults->registerDefaults(PreferenceDefaults::table());
   pf::UserDefaults::setStandard(defaults);
   if (const MVNodeClass* existing = MVClassRegistry::shared().nodeClass("ArtboardNode")) {
